Reading the EXIF Orientation tag currently makes libexif load the complete payload into its own data structures, although the reader needs a single 16-bit number from the first image directory. That is allocation and copying for every photo with EXIF data, and the result is thrown away at once. The orientation should be read straight from the payload bytes, without heap allocation and without libexif in this file. Both byte orders must work, and well-formed payloads must give the same orientation as today. Data that is not EXIF, is cut off before the tag, or holds no usable value must still give 1.

ReadExifOrientation wants one number between 1 and 8. To get it, the present code creates an ExifData object, switches off EXIF_DATA_OPTION_FOLLOW_SPECIFICATION so that the library does not repair the tags, and passes the whole payload to exif_data_load_data. As far as I know, that call walks all the directories, allocates an entry for each tag that it keeps, copies each value, and also copies the embedded thumbnail. The function then looks up EXIF_TAG_ORIENTATION in EXIF_IFD_0, reads two bytes and releases everything else.

The cost is paid wherever photos are opened, because the JPEG, PNG and WebP paths all call this function. The work also grows with the metadata, while the answer does not. The option call and the ExifDataUnref deleter exist only to manage an object that the function does not really need.

The part of the format that matters here is small. After the six header bytes comes a TIFF structure: a byte order mark, the number 42, and the offset of the first directory. A directory is a 16-bit entry count followed by 12-byte entries, each with a tag, a format, a component count and a value field. Finding tag 0x0112 there takes a short loop over bytes that the caller already holds, so I read them in place.

I considered keeping libexif and turning off more of its options. That would still leave the load call, the allocated object and the deleter, so the waste would shrink at best. Scanning the payload for the tag's bytes would be shorter, but it could match unrelated data or the thumbnail's directory. Following the stored offset to the first directory keeps the existing rule that IFD 1 does not count, and the comment about it stays true.

I put the byte access in a small TiffView with Holds, Short and Long, whose offsets count from the byte order mark as the stored offsets do. Holds subtracts from the size instead of adding to the offset, so a large stored offset cannot wrap around. Everything past the fixed header is checked with Holds before it is read. The opening size check rises from 6 to 14, which covers the EXIF header and the eight bytes of the TIFF header. A payload of 6 to 13 bytes has no room for a directory, so 1 is the right answer for it.

Take a little-endian payload of 32 bytes with the directory at offset 8, one entry with format 3, one component and the value 6, and a zero offset to the next directory. The present code loads it and returns 6. The new code reads 8 from Long(4), a count of 1 from offset 8, and the tag 0x0112 at offset 10. The value is in the entry at offset 18, so it also returns 6. If the payload is cut to 27 bytes, the TIFF part is 21 bytes long and the entry that starts at offset 10 has only 11 of its 12 bytes. Holds fails, the loop ends and the result is 1. The library probably drops such a partial entry too, which also gives 1.

The present conditions accept any entry with at least one component, not just exactly one. I keep that. Up to two shorts fit in the four-byte value field, while a longer array is stored elsewhere and the field holds its offset. OrientationFromEntry handles both cases and requires the whole array to lie inside the payload. A different format, zero components or a value outside 1 to 8 still gives 1.

Two differences are possible on unusual data. If a directory holds the tag twice, the first entry now decides even when it is unusable, whereas the library may skip an entry that it cannot load and use the next one. I also believe the library limits how much of a very large payload it reads, so a first directory placed far into a large PNG or WebP payload may now be found. Both cases should be rare, and neither affects an ordinary camera file. The libexif and memory includes are no longer needed here, but whether the build can drop the library depends on its other users, so that still has to be checked.

Tests should pin down the values 1 to 8 in both byte orders, with other tags before Orientation, and a value of 0 or 9 giving 1. They should also cover a payload cut at every length up to the end of the entry, a directory offset beyond the data, a wrong format, and an Orientation found only in the second directory. An array of three shorts stored outside its entry deserves a case too, because that is a branch that ordinary photos do not reach.

@@ -1,35 +1,63 @@
-// EXIF orientation: reading the tag with libexif and placing decoded rows upright.
+// EXIF orientation: reading the tag in place and putting decoded rows upright.
 #include "imaging/Orientation.h"
 
-#include <libexif/exif-data.h>
-
 #include <cstring>
-#include <memory>
 #include <utility>
 
 namespace fotoloom {
 
 namespace {
 
-struct ExifDataUnref {
-  void operator()(ExifData* data) const { exif_data_unref(data); }
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kShortFormat = 3;
+constexpr std::size_t kEntrySize = 12;
+
+// The TIFF structure after the "Exif\0\0" header. Offsets count from its
+// first byte, as the offsets stored in it do; check them with Holds first.
+struct TiffView {
+  const std::uint8_t* data;
+  std::size_t size;
+  bool bigEndian;
+
+  bool Holds(std::uint64_t offset, std::uint64_t length) const { return offset <= size && length <= size - offset; }
+  std::uint32_t Short(std::size_t offset) const {
+    const std::uint8_t* p = data + offset;
+    return bigEndian ? p[0] * 256u + p[1] : p[1] * 256u + p[0];
+  }
+  std::uint32_t Long(std::size_t offset) const {
+    return bigEndian ? Short(offset) * 65536u + Short(offset + 2) : Short(offset + 2) * 65536u + Short(offset);
+  }
 };
+
+// The value of the Orientation entry at offset entry; 1 when it is unusable.
+int OrientationFromEntry(const TiffView& tiff, std::size_t entry) {
+  const std::uint64_t bytes = static_cast<std::uint64_t>(tiff.Long(entry + 4)) * 2;
+  if (tiff.Short(entry + 2) != kShortFormat || bytes == 0) return 1;
+  // Up to four bytes of values stand in the entry itself, more at the offset it gives.
+  const std::size_t at = bytes <= 4 ? entry + 8 : tiff.Long(entry + 8);
+  if (!tiff.Holds(at, bytes)) return 1;
+  const int value = static_cast<int>(tiff.Short(at));
+  return value >= 1 && value <= 8 ? value : 1;
+}
 
 }  // namespace
 
 int ReadExifOrientation(const std::uint8_t* data, std::size_t size) {
   static const char kHeader[] = "Exif\0\0";
-  if (data == nullptr || size < 6 || std::memcmp(data, kHeader, 6) != 0) return 1;
-  std::unique_ptr<ExifData, ExifDataUnref> exif(exif_data_new());
-  if (!exif) return 1;
-  // Read the tags as the camera wrote them; no repairs or additions.
-  exif_data_unset_option(exif.get(), EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
-  exif_data_load_data(exif.get(), data, static_cast<unsigned int>(size));
+  // Six bytes of EXIF header and eight of TIFF header come before any directory.
+  if (data == nullptr || size < 14 || std::memcmp(data, kHeader, 6) != 0) return 1;
+  if (data[6] != data[7] || (data[6] != 'I' && data[6] != 'M')) return 1;
+  const TiffView tiff{data + 6, size - 6, data[6] == 'M'};
+  if (tiff.Short(2) != 42) return 1;
   // Only the main image's directory counts: IFD 1 describes the embedded thumbnail.
-  ExifEntry* entry = exif_content_get_entry(exif->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION);
-  if (entry == nullptr || entry->format != EXIF_FORMAT_SHORT || entry->components < 1 || entry->size < 2) return 1;
-  const int value = exif_get_short(entry->data, exif_data_get_byte_order(exif.get()));
-  return value >= 1 && value <= 8 ? value : 1;
+  const std::size_t directory = tiff.Long(4);
+  if (!tiff.Holds(directory, 2)) return 1;
+  const std::uint32_t count = tiff.Short(directory);
+  std::size_t entry = directory + 2;
+  for (std::uint32_t i = 0; i < count && tiff.Holds(entry, kEntrySize); ++i, entry += kEntrySize) {
+    if (tiff.Short(entry) == kOrientationTag) return OrientationFromEntry(tiff, entry);
+  }
+  return 1;
 }
 
 void UprightSize(int orientation, int storedWidth, int storedHeight, int& width, int& height) {
